Pictures with non-square pixels reach the push canvas in the wrong shape. The conversion looks only at the stored width and height, so a widescreen 720x576 picture tagged with a 64:45 sample aspect ratio is pushed too narrow, with side bars that do not belong there. Viewers see stretched or squeezed video. Converted pictures should keep the shape they are meant to be displayed in, still centred on even offsets. Frames with no usable tag, or with a tag more extreme than 8:1 either way, should be treated as having square pixels, as today.

convertLocalMediaFrame passes input.width and input.height straight to fitInsideCanvas. Those are counts of stored samples, and their ratio is the ratio of the displayed picture only when each pixel is square. AVFrame also carries sample_aspect_ratio, which gives the width of one pixel relative to its height, and the conversion ignores it. The aspect ratio that is kept is therefore that of the storage grid, which is the wrong one for anamorphic material.

A 720x576 picture tagged 64:45 shows the effect on a 1920x1080 canvas. Today the comparison is 720 * 1080 = 777,600 against 576 * 1920 = 1,105,920, so the height becomes 1080 and the width 777,600 / 576 = 1350. The horizontal offset is 285, cleared to 284. The picture was meant to be 16:9 and should have filled the canvas, but it ends up squeezed between two black bars.

With the tag taken into account, the displayed ratio is 720 * 64 to 576 * 45, that is 46,080 to 25,920, which reduces to 16:9. Fitting 16 by 9 on the same canvas compares 17,280 with 17,280, so the height is 1080 and the width is 16 * 1080 / 9 = 1920. Both offsets are 0. On the 1080x1920 canvas the same picture goes from 1080x864 to 1080x606, because 9 * 1080 / 16 is 607 and is rounded down to even.

The error also goes the other way. A 720x480 picture tagged 8:9 is meant to be 4:3, yet today it becomes 1620x1080 at offset 150, which is too wide. The new calculation reduces 5,760 to 4,320 to 4:3 and gives 1440x1080 at offset 240. So this is not only a matter of widescreen material losing width, and a correction that only ever widens the picture would be wrong.

I want to leave fitInsideCanvas as it is. Its signature is public, the frame conversion tests call it directly with plain sizes, and its arithmetic is already what I need. It uses the source sides only as a ratio: one cross-multiplied comparison and one division in either branch. Passing 16 and 9 is therefore just as valid as passing a size in pixels. I only extend its comment to say so, since a reader who sees such small numbers arrive there might otherwise suspect a mistake.

The alternative is to compute a corrected width, such as 720 * 64 / 45 = 1024, and pass that with the stored height. That happens to be exact here, but in general it rounds once before the fit and again inside it, and the function deliberately avoids rounding in its comparison. Keeping the ratio as two integers avoids the extra rounding. av_reduce from libavutil does this job: it takes 64-bit terms and returns a reduced fraction that fits in two ints. The products of two ints fit in 64 bits, so the multiplication itself is safe.

For ordinary picture sizes and tags the reduced fraction is exact. With very large terms av_reduce has to approximate, and an extremely small ratio can then come back with a numerator of 0. fitInsideCanvas states that both source sides must be at least 1, so I raise the numerator to 1 in that case rather than rely on which branch happens to be taken. The fitted side is brought up to 2 in any event, so this clamp only honours the contract and changes no realistic result.

Not every tag can be trusted. FFmpeg uses a numerator of 0 to mean that the ratio is unknown, so such a frame must count as square, and so must one with a negative term or a denominator of 0. I also want a limit on how far a pixel may be stretched, because a damaged tag could otherwise reduce a perfectly good picture to a thin strip. A limit of 8 in either direction leaves plenty of room for real anamorphic formats, whose ratios are nowhere near it. Beyond that limit, falling back to square pixels gives a recognisable picture.

Frames without a tag must come out exactly as they do now. For them the ratio is the stored width to the stored height in lowest terms, and dividing both sides by a common factor changes neither the comparison nor the truncated quotient. The 853x480 example in the comment has no common factor at all, so it still yields 1919 and then 1918. An explicit 1:1 tag follows the same path and gives the same result.

The scaler needs no special treatment. PictureScaler::scale takes a target width and height independently, so stretching one axis more than the other is simply a different target size. Both sides remain even, which it requires. The scaling and the copy still follow each other in the same order, and that matters because the scaled picture lives in the scaler between the two calls. The context is reused while the parameters stay the same, so a tag that changes in mid-stream probably costs one new context and nothing more.

The size and the offsets now both depend on the displayed shape, so I compute them together and return them as one small Placement value. The conversion then reads as a sequence of steps: check, place, allocate, scale, copy. The even-offset rule and its explanation move along with the calculation. The placement is computed after the checks on the frame's size and on the canvas, so it can assume that both frame sides are positive, and a refused input still leaves out untouched.

A test should set sample_aspect_ratio on a generated picture and check where the black bars begin. The 720x576 picture at 64:45 should cover the whole landscape canvas, and the 720x480 picture at 8:9 should start at column 240. The limit deserves a case on each side: a 64x64 picture tagged 8:1 fits as 1920x240, while one tagged 9:1 falls back to 1080x1080. Finally, an untagged picture and one tagged 1:1 should produce identical buffers.

@@ -1,7 +1,9 @@
 /*
- * Fits a decoded picture onto one of two fixed canvases. A conversion checks the input, works out
- * the fitted size, allocates a canvas that is already black, scales through the caller's
- * PictureScaler and copies the result into the middle, so the bars need no drawing of their own.
+ * Fits a decoded picture onto one of two fixed canvases, in the shape it is meant to be displayed
+ * in: the frame's sample aspect ratio counts, not only its stored size. A conversion checks the
+ * input, works out the fitted size and position, allocates a canvas that is already black, scales
+ * through the caller's PictureScaler and copies the result into the middle, so the bars need no
+ * drawing of their own.
  * The scaler carries the scaled picture from scale() to copyWindow(), so the two calls must stay
  * paired and in this order.
  */
@@ -9,12 +11,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "livestream/encoders/common/PictureFormats.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace livestream {
@@ -23,6 +27,52 @@
 
 constexpr std::uint8_t kBlackLuma = 16;
 constexpr std::uint8_t kNeutralChroma = 128;
+// A pixel tagged as more than this many times wider than high, or higher than wide, is taken for a
+// damaged tag.
+constexpr std::int64_t kMaxPixelStretch = 8;
+
+// The scaled size of a picture and its top left corner on the canvas, all even.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int xOffset = 0;
+    int yOffset = 0;
+};
+
+// Width to height of one stored pixel. An unknown (0:1), invalid or damaged tag counts as square.
+AVRational pixelAspect(const AVFrame& input) {
+    const AVRational tagged = input.sample_aspect_ratio;
+    if (tagged.num < 1 || tagged.den < 1 || tagged.num > kMaxPixelStretch * tagged.den ||
+        tagged.den > kMaxPixelStretch * tagged.num) {
+        return AVRational{1, 1};
+    }
+    return tagged;
+}
+
+// Width to height of the whole picture as displayed, in lowest terms: 720x576 with 64:45 pixels
+// gives 16:9. Both sides of the input must be at least 1.
+AVRational displayAspect(const AVFrame& input) {
+    const AVRational pixel = pixelAspect(input);
+    AVRational aspect{1, 1};
+    av_reduce(&aspect.num, &aspect.den, std::int64_t{input.width} * pixel.num,
+              std::int64_t{input.height} * pixel.den, std::numeric_limits<int>::max());
+    // A ratio too small for two ints can be approximated as 0.
+    aspect.num = std::max(aspect.num, 1);
+    return aspect;
+}
+
+Placement placeOnCanvas(const AVFrame& input, int canvasWidth, int canvasHeight) {
+    const AVRational aspect = displayAspect(input);
+    Placement placement;
+    fitInsideCanvas(aspect.num, aspect.den, canvasWidth, canvasHeight, &placement.width,
+                    &placement.height);
+    // Even offsets keep the picture aligned with the chroma planes, where one sample covers 2x2
+    // pixels. A fitted width of 1918 on 1920 gives 1, cleared to 0, so both spare columns end up
+    // on the right.
+    placement.xOffset = ((canvasWidth - placement.width) / 2) & ~1;
+    placement.yOffset = ((canvasHeight - placement.height) / 2) & ~1;
+    return placement;
+}
 
 // Fills the whole buffer with the chroma value, then overwrites the luma plane at its front: for
 // 1920x1080 that is 2,073,600 bytes of 16 followed by 1,036,800 bytes of 128. Can throw
@@ -46,7 +96,8 @@
     std::int64_t height = 0;
     // Compares the aspect ratios by cross-multiplying in 64 bits, without rounding. 853x480 on
     // 1920x1080 gives 921,240 <= 921,600, so the height is 1080 and the width 921,240 / 480 =
-    // 1919, settled to 1918. Both source sides must be at least 1, as they are the divisors.
+    // 1919, settled to 1918. Both source sides must be at least 1, as they are the divisors. Only
+    // their ratio matters, so a conversion passes the display aspect, such as 16 and 9.
     if (std::int64_t{sourceWidth} * canvasHeight <= std::int64_t{sourceHeight} * canvasWidth) {
         height = canvasHeight;
         width = std::int64_t{sourceWidth} * canvasHeight / sourceHeight;
@@ -87,26 +138,18 @@
         !isLocalMediaCanvas(canvasWidth, canvasHeight)) {
         return false;
     }
-    int fittedWidth = 0;
-    int fittedHeight = 0;
-    fitInsideCanvas(input.width, input.height, canvasWidth, canvasHeight, &fittedWidth,
-                    &fittedHeight);
+    const Placement placement = placeOnCanvas(input, canvasWidth, canvasHeight);
     std::shared_ptr<std::vector<std::uint8_t>> output;
     try {
         output = blackPicture(canvasWidth, canvasHeight);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!scaler.scale(input, scalerFormat, fittedWidth, fittedHeight)) {
+    if (!scaler.scale(input, scalerFormat, placement.width, placement.height)) {
         return false;
     }
-    // Even offsets keep the picture aligned with the chroma planes, where one sample covers 2x2
-    // pixels. A fitted width of 1918 on 1920 gives 1, cleared to 0, so both spare columns end up
-    // on the right.
-    const int xOffset = ((canvasWidth - fittedWidth) / 2) & ~1;
-    const int yOffset = ((canvasHeight - fittedHeight) / 2) & ~1;
-    scaler.copyWindow(0, 0, fittedWidth, fittedHeight, output->data(), canvasWidth, canvasHeight,
-                      xOffset, yOffset);
+    scaler.copyWindow(0, 0, placement.width, placement.height, output->data(), canvasWidth,
+                      canvasHeight, placement.xOffset, placement.yOffset);
     *out = std::move(output);
     return true;
 }
